Running the slicing engine is harder to follow than it needs to be. The normal and the colour run each pass a lambda into a shared template, so the engine call is written in one place and happens in another. The argument line is changed through a reference parameter behind a bool result, and the cast of a looked-up entry point is repeated for running and stopping. Each run should read top to bottom, with its engine call in plain sight, so that its arguments are easy to check. Results, log texts and their order must stay the same.

Both runs go through the template runEngine, which takes a Run type, a build, the line, a text for a missing entry point and a callable named call. The template prepares the line, loads the engine, resolves "QWfnVUR3rW", and then hands the resolved pointer and the text to call. The lambda in runNormalEngine or runColorEngine receives both and passes them straight on to the engine, together with the buffers from g_sliceInput.

The sequence therefore runs from the member function into the template and back into the lambda, which is the only part that knows the real arguments. Somebody who wants to check that the colour build gets its texture indices before its triangle counts reads the lambda, then has to read the template to learn when the lambda runs and what text it gets. The indirection exists because the two function types differ, although the engine call is the one step that really differs in shape.

The other awkward idiom is prepareLine. It takes QString &line, may prepend the material option to it, and returns a bool. A condition such as if (!prepareLine(line)) looks like a test, yet it can also rewrite its argument. It is also why runEngine takes line by value, since it needs a modifiable copy. The rest of the bridge already has a simpler convention: buildArgumentLine gives null text when it fails, and its callers test isNull. I want the preparation to follow the same convention.

So preparedLine takes a const reference and returns the text to use, or a null QString when the input is empty. The distinction between null and empty is safe here: the function returns null text only after isEmpty has been true, and any line that gets past that check is non-empty and so cannot be null. The message "Parameter fail, slice file fail\n" still goes through qDebug in the failing case.

For the engine call, I let each member function hold its own sequence: prepare the line, load the engine, find the entry point, log the start, call it, and settle the result. The call then stands in the function with its full argument list, and it can be compared directly with VURSliCNormalRun or VURSliCColourRun. The compiler also reports a mismatch at that spot, and not inside a template instantiation.

I considered keeping runEngine and giving it a parameter pack in place of the callable. That would be shorter and would drop the lambdas. However, the arguments would still be listed in one function and used in another, and the call itself would read run(text, args...), which tells the reader nothing about the engine. A wrong argument would again surface inside the template. The price of my choice is three short guards written in both run functions, and I accept that because the guards are trivial and the argument lists are not.

What the two sequences share in substance moves into small helpers, so that no log text of a run except the start line is written twice. loadEngineForRun wraps SliceBridge::loadEngine and logs "slice fail. cannot found slice library" when it gets null. finishRun logs "do Slicing finished", and for a non-zero result also "pVURSlic failed", and turns the result into 0 or -1. engineText holds the cast from what utf16 returns to const char16_t *.

The entry point lookup is shared with stop. Today both runEngine and stop cast the result of resolve with reinterpret_cast, test it for null and log a text of their own. entryPoint does those steps once for any function type and takes the text from its caller. The texts have to remain separate: the normal run says "QWfnVUR3rW not found...", the colour run says "fnVUR3r not found...", and stop says "QWstop_slice() not found!". The colour text does not match the name that is looked up, but it is existing log output, so I leave it as it stands.

Stopping must not pick up the log line of a failed run. When the engine is missing, stop returns without calling writeLog itself, and that is reasonable because there is nothing to stop. For that reason stop keeps calling loadEngine directly, and only the two runs use loadEngineForRun. If the text moved into loadEngine, it would appear for stopping too, and probably for the G-code export, which uses the same loader.

Take the line "--layer 0.2" with meshLayout equal to 1. At present prepareLine prepends " --materialid 0 " in place and returns true, so the engine receives " --materialid 0 --layer 0.2". With preparedLine the same text is the return value, and the run function assigns it to its own line. With meshLayout equal to 3, or with a line that already contains "materialid", the text comes back unchanged in both forms.

Take an empty line next. Now prepareLine returns false and runEngine returns -1 before any engine is loaded. In the new form preparedLine returns null text, the isNull test catches it, and the run returns -1 at the same point. If instead the engine is called and returns 7, the log gets "do Slicing begin", "do Slicing finished" and "pVURSlic failed", in that order, and the caller gets -1, both before and after.

Two lifetimes need care. The pointer from engineText is good only while the string it came from is alive and unmodified, so the run functions assign the prepared text to line first and do not touch it again before the engine returns. The engine object has to outlive the call as well. It stays a local of the run function, so it is destroyed only after finishRun has produced the return value. The helper entryPoint takes a reference and keeps nothing.

The public side does not move. runNormalEngine and runColorEngine keep their signatures, including QString line by value, which is now the natural place for the prepared text. The helpers sit in the unnamed namespace, so no header needs to know about them. I call SliceBridge::loadEngine from there exactly as runEngine does today.

The existing tests already expect -1 from runNormalEngine for a null line and for a built line when no engine is present, and both follow from the first two guards. A further test would be most useful with a small stand-in engine library that records its arguments: it could pin the prepended material option, the order of the colour arguments, and the conversion of a non-zero result to -1. The log order on success and on failure is worth pinning there too, because it is now spread over a run function and finishRun.

@@ -23,16 +23,17 @@
 #endif
 }
 
-// Shared start of every run: an empty line fails, a single-mesh line names material 0.
-bool prepareLine(QString &line)
+// The line as a run gives it to the engine: a single-mesh line names material 0.
+// Null text when the line is empty.
+QString preparedLine(const QString &line)
 {
     if (line.isEmpty()) {
         qDebug("Parameter fail, slice file fail\n");
-        return false;
+        return QString();
     }
     if (!line.contains(QLatin1String("materialid")) && g_sliceInput.meshLayout == 1)
-        line.prepend(QStringLiteral(" --materialid 0 "));
-    return true;
+        return QStringLiteral(" --materialid 0 ") + line;
+    return line;
 }
 
 } // namespace
@@ -93,25 +94,35 @@
 
 namespace {
 
-// Loads the build, resolves its run entry point and calls it through call;
-// the two builds differ only in the entry point's arguments.
-template <typename Run, typename Call>
-int runEngine(SliceBridge::Build build, QString line, const char *missingText, Call call)
+// The engine for a run; null, with a line in the log, when it is missing.
+std::unique_ptr<EngineLibrary> loadEngineForRun(SliceBridge::Build build)
 {
-    if (!prepareLine(line))
-        return -1;
-    const auto engine = SliceBridge::loadEngine(build);
-    if (!engine) {
+    auto engine = SliceBridge::loadEngine(build);
+    if (!engine)
         LibraryLog::writeLog(QStringLiteral("slice fail. cannot found slice library"));
-        return -1;
-    }
-    const auto run = reinterpret_cast<Run>(engine->resolve("QWfnVUR3rW"));
-    if (!run) {
-        LibraryLog::writeLog(QLatin1String(missingText));
-        return -1;
-    }
-    LibraryLog::writeLog(QStringLiteral("do Slicing begin"));
-    const int result = call(run, reinterpret_cast<const char16_t *>(line.utf16()));
+    return engine;
+}
+
+// The named entry point as a Function pointer; null, with missingText in the
+// log, when the engine has none of that name.
+template <typename Function>
+Function entryPoint(EngineLibrary &engine, const char *name, const QString &missingText)
+{
+    const auto function = reinterpret_cast<Function>(engine.resolve(name));
+    if (!function)
+        LibraryLog::writeLog(missingText);
+    return function;
+}
+
+// The line as the engine reads it; valid while line lives unchanged.
+const char16_t *engineText(const QString &line)
+{
+    return reinterpret_cast<const char16_t *>(line.utf16());
+}
+
+// Logs the end of a run and turns the engine's result into 0 or -1.
+int finishRun(int result)
+{
     LibraryLog::writeLog(QStringLiteral("do Slicing finished"));
     if (result != 0) {
         LibraryLog::writeLog(QStringLiteral("pVURSlic failed"));
@@ -124,22 +135,37 @@
 
 int SliceBridge::runNormalEngine(QString line, int *progress)
 {
+    line = preparedLine(line);
+    if (line.isNull())
+        return -1;
+    const auto engine = loadEngineForRun(Build::Normal);
+    if (!engine)
+        return -1;
+    const auto run = entryPoint<VURSliCNormalRun>(*engine, "QWfnVUR3rW", QStringLiteral("QWfnVUR3rW not found..."));
+    if (!run)
+        return -1;
     const SliceInput &in = g_sliceInput;
-    return runEngine<VURSliCNormalRun>(Build::Normal, line, "QWfnVUR3rW not found...",
-                                       [&](VURSliCNormalRun run, const char16_t *text) {
-                                           return run(text, in.vertices, in.triangleCounts, in.objectCount, progress);
-                                       });
+    LibraryLog::writeLog(QStringLiteral("do Slicing begin"));
+    const int result = run(engineText(line), in.vertices, in.triangleCounts, in.objectCount, progress);
+    return finishRun(result);
 }
 
 int SliceBridge::runColorEngine(QString line, int *progress)
 {
+    line = preparedLine(line);
+    if (line.isNull())
+        return -1;
+    const auto engine = loadEngineForRun(Build::Colour);
+    if (!engine)
+        return -1;
+    const auto run = entryPoint<VURSliCColourRun>(*engine, "QWfnVUR3rW", QStringLiteral("fnVUR3r not found..."));
+    if (!run)
+        return -1;
     const SliceInput &in = g_sliceInput;
-    return runEngine<VURSliCColourRun>(Build::Colour, line, "fnVUR3r not found...",
-                                       [&](VURSliCColourRun run, const char16_t *text) {
-                                           return run(text, in.vertices, in.vertexColours, in.textureCoords,
-                                                      in.textureIndices, in.triangleCounts, in.objectCount,
-                                                      in.texturePaths, in.textureCount, progress);
-                                       });
+    LibraryLog::writeLog(QStringLiteral("do Slicing begin"));
+    const int result = run(engineText(line), in.vertices, in.vertexColours, in.textureCoords, in.textureIndices,
+                           in.triangleCounts, in.objectCount, in.texturePaths, in.textureCount, progress);
+    return finishRun(result);
 }
 
 void SliceBridge::stop(Build build)
@@ -147,11 +173,10 @@
     const auto engine = loadEngine(build);
     if (!engine)
         return;
-    const auto stopSlice = reinterpret_cast<VURSliCStopSlice>(engine->resolve("QWstop_slice"));
-    if (!stopSlice) {
-        LibraryLog::writeLog(QStringLiteral("QWstop_slice() not found!"));
+    const auto stopSlice =
+        entryPoint<VURSliCStopSlice>(*engine, "QWstop_slice", QStringLiteral("QWstop_slice() not found!"));
+    if (!stopSlice)
         return;
-    }
     LibraryLog::writeLog(QStringLiteral("QWstop_slice() begin..."));
     stopSlice();
     LibraryLog::writeLog(QStringLiteral("QWstop_slice() finished."));
